When the soak run misses its memory goal, it prints only how far resident memory rose. It does not say when the growth happened, whether it was a single jump or a steady climb, or which part of the scripted lap it appeared in, so the search starts from nothing. Memory is also read only every 100 frames, so growth after the last such reading is printed but never judged. The run should report where in the lap its high-water mark rose, how often and how recently, and when the allowance was first exceeded. It should also judge the level at the end.

The loop takes a baseline when `done` equals `kSettleFrames`, which is 1,000. After that it calls `ResidentBytes` only when `done % kSampleInterval == 0`, that is, every 100 frames. It keeps a single number, `highest`, and at the end it compares `highest - baseline` with `kAllowedGrowth`, which is 1 MiB. This is enough to decide whether the goal is met, but not to explain a miss.

There are two separate weaknesses here. The first is that the frame at which `highest` moves is thrown away. The progress lines show a level every 10,000 frames, which is ten laps of the script, so they cannot separate one part of the lap from another. The second is that `final` is read after the loop and printed, but it never enters the comparison.

The second weakness shows most clearly in a short run. With a frame count of 1,050 the present loop takes the baseline at 1,000 and would take its next reading at 1,100, which never comes. If resident memory stands 2 MiB above the baseline at the end, the program prints that level as "resident at the end". It then prints a lower "highest" with a growth of 0.0 KiB, and the memory goal counts as met. With a reading after the last frame, `highest` includes those 2 MiB and the goal is missed, as it should be.

For the first weakness I need to know which part of the script a rise belongs to. The script table already divides the lap: each scripted frame changes what the program is being asked to do, so the natural unit is the stretch from one scripted frame to the next. I identify a stretch by the index of the last action at or before the current lap frame. When several actions share a frame, they collapse into the last of them, which is right because no frame is simulated between them.

The existing readings are too coarse for that attribution. Between lap frames 800 and 900 the script acts at 800, 840, 850 and 870, so a rise found at 900 could belong to any of four stretches. I therefore also read memory whenever the stretch of the next frame differs from that of the current one. Every reading then covers frames of a single stretch, because the previous reading lies no earlier than the start of that stretch. The lap's wrap from 999 to 0 counts as a boundary in the same way.

An alternative is to read memory after every frame. That would give the same attribution, but it opens `/proc/self/statm` 100,000 times in a default run, and the extra readings would only locate a rise within a stretch. Another is to lower `kSampleInterval` to 10, but the action at lap frame 999 would still not fall on a boundary. Taking the boundaries from the table keeps the readings correct if someone moves an action later.

For each stretch I keep the bytes by which it raised the high-water mark, the number of rises and the frame of the latest one. These three figures separate the cases that matter: a late one-off jump shows a count of one, while a leak repeated every lap shows a count that grows with the laps and a last frame close to the end. The bytes over all stretches add up to `highest - baseline` exactly, because each rise is measured from the previous mark, so the breakdown always agrees with the summary line above it.

Suppose the restart at lap frame 999 loses 16 KiB of resident memory each lap and everything else is flat. In a default run there are 99 laps after the baseline, so the growth is 1,584 KiB. The present program prints that total and fails. The new one also prints that lap frames 999 to 999 gave +1584.0 KiB in 99 rises, the last at frame 100000. It names frame 66000 as the first reading over the allowance: after 64 laps the growth is exactly 1,024 KiB, which is still allowed, and the 65th lap passes it.

The attribution has a limit that the code should state. A stretch is charged when the high-water mark moves during it, and this need not be where the memory was lost. If one stretch leaks small blocks and another one needs the most memory, the rise may well appear in the second. The report is a place to start looking, and the comment on the watch says so.

The bookkeeping must not disturb what it measures. A growing list of readings would itself add resident memory during the run, so the totals live in an array sized by the script table and sit on the stack of `main`. Its size comes from `std::size`, which needs `<iterator>`; the kestover header already uses inline variables, so the program is built as C++17 or later.

The comparison itself stays as it is: growth equal to the allowance passes, and only growth above it fails. Still, the verdict can become stricter, because there are more readings and the last frame is one of them. A peak that used to fall between two readings can now produce exit status 1, and this matches the header's statement that memory never rises more than 1 MiB above its level at frame 1,000. The wording of the existing output lines stays, and the new lines appear directly after the "highest" line, only for stretches that have a rise.

The level printed as "resident at the end" can now come from the last reading in the loop instead of a separate call. The loop always takes that reading, provided that the frame count is above `kSettleFrames`; the argument check, which probably enforces this, is worth confirming. It follows that the end level can no longer be higher than the printed highest level, which the present output allows. Progress lines are unaffected in timing, since every multiple of 10,000 is also a multiple of 100.

This is a measuring tool outside the test suite, so I would check it by running it. A run of 1,050 frames should print an end level no higher than the highest one. In any run the stretch figures should add up to the growth on the summary line, apart from rounding. A deliberate small allocation on the 'r' key that is written to and kept should show up as repeated rises, most directly in the stretch at lap frame 999. It should also be checked that the table begins with an action at frame 0 and stays sorted by frame, since the lookup relies on both.

@@ -4,12 +4,15 @@
 // and exits with status 1 when a goal is missed:
 //   - resident memory after frame 1,000 never rises more than 1 MiB above its level then;
 //   - no leak is found.
+// Memory is read every 100 frames, at each turn of the script and after the last frame. Rises of
+// its high-water mark are reported by the stretch of the script in which they appeared.
 // Not part of the test suite: it takes minutes. `make soak` builds and runs it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "shell/shell.h"
 #include "tools/demo_shell.h"
@@ -31,7 +34,7 @@
 constexpr int kDefaultFrames = 100000;
 constexpr int kSettleFrames = 1000;  // start-up allocations (driver, panel, pool) come first
 constexpr long kAllowedGrowth = 1024 * 1024;
-constexpr int kSampleInterval = 100;
+constexpr int kSampleInterval = 100;  // besides the readings where a stretch of the lap ends
 constexpr int kReportInterval = 10000;
 
 long ResidentBytes() {
@@ -56,6 +59,67 @@
     {870, 'p', 0}, {950, ' ', 0}, {999, 'r', 0},
 };
 constexpr int kLapFrames = 1000;
+constexpr int kActionCount = static_cast<int>(std::size(kLap));
+
+// The stretch a frame of the lap lies in, from one scripted frame to the next: the index of the
+// last action up to that frame. The script is in frame order and starts at frame 0.
+int StretchOf(int lapFrame) {
+    int stretch = 0;
+    for (int i = 0; i < kActionCount; ++i) {
+        if (kLap[i].frame <= lapFrame) {
+            stretch = i;
+        }
+    }
+    return stretch;
+}
+
+// What one stretch added to the high-water mark, over all laps since the baseline.
+struct Rises {
+    long bytes = 0;
+    int count = 0;
+    int lastFrame = 0;
+};
+
+// Resident memory since the baseline. A rise is put down to the stretch it appeared in, which is
+// where to start looking, not always where the memory was lost. The size is fixed, so that
+// watching adds nothing to the figure.
+struct ResidentWatch {
+    long baseline = 0;
+    long highest = 0;
+    long latest = 0;
+    int exceededFrame = 0;  // the first reading above the allowance, or 0
+    Rises rises[kActionCount];
+};
+
+void Sample(ResidentWatch* watch, int frame, int stretch) {
+    watch->latest = ResidentBytes();
+    if (watch->latest <= watch->highest) {
+        return;
+    }
+    Rises& rises = watch->rises[stretch];
+    rises.bytes += watch->latest - watch->highest;
+    ++rises.count;
+    rises.lastFrame = frame;
+    watch->highest = watch->latest;
+    if (watch->exceededFrame == 0 && watch->highest - watch->baseline > kAllowedGrowth) {
+        watch->exceededFrame = frame;
+    }
+}
+
+void PrintRises(const ResidentWatch& watch) {
+    for (int i = 0; i < kActionCount; ++i) {
+        const Rises& rises = watch.rises[i];
+        if (rises.count > 0) {
+            const int end = i + 1 < kActionCount ? kLap[i + 1].frame : kLapFrames;
+            std::printf("  lap frames %d to %d: %+.1f KiB, rises: %d, the last at frame %d\n",
+                        kLap[i].frame, end - 1, rises.bytes / 1024.0, rises.count,
+                        rises.lastFrame);
+        }
+    }
+    if (watch.exceededFrame != 0) {
+        std::printf("allowance first exceeded at frame %d\n", watch.exceededFrame);
+    }
+}
 
 }  // namespace
 
@@ -74,8 +138,7 @@
         return 1;
     }
 
-    long baseline = 0;
-    long highest = 0;
+    ResidentWatch watch;
     for (int frame = 0; frame < frames; ++frame) {
         const int lapFrame = frame % kLapFrames;
         for (const Action& action : kLap) {
@@ -91,27 +154,28 @@
         SimulationLoop();
 
         const int done = frame + 1;
+        const int stretch = StretchOf(lapFrame);
+        const bool stretchEnds = StretchOf(done % kLapFrames) != stretch;
         if (done == kSettleFrames) {
-            baseline = highest = ResidentBytes();
-        } else if (done > kSettleFrames && done % kSampleInterval == 0) {
-            const long now = ResidentBytes();
-            if (now > highest) {
-                highest = now;
-            }
+            watch.baseline = watch.highest = ResidentBytes();
+        } else if (done > kSettleFrames &&
+                   (stretchEnds || done % kSampleInterval == 0 || done == frames)) {
+            Sample(&watch, done, stretch);
             if (done % kReportInterval == 0) {
-                std::printf("frame %d: resident %.1f KiB\n", done, now / 1024.0);
+                std::printf("frame %d: resident %.1f KiB\n", done, watch.latest / 1024.0);
                 std::fflush(stdout);
             }
         }
     }
-    const long final = ResidentBytes();
+    const long growth = watch.highest - watch.baseline;
 
     std::printf("frames: %d\n", frames);
-    std::printf("resident after frame %d: %.1f KiB\n", kSettleFrames, baseline / 1024.0);
-    std::printf("resident at the end: %.1f KiB\n", final / 1024.0);
+    std::printf("resident after frame %d: %.1f KiB\n", kSettleFrames, watch.baseline / 1024.0);
+    std::printf("resident at the end: %.1f KiB\n", watch.latest / 1024.0);
     std::printf("highest after frame %d: %.1f KiB (%+.1f KiB, allowed %+.1f KiB)\n", kSettleFrames,
-                highest / 1024.0, (highest - baseline) / 1024.0, kAllowedGrowth / 1024.0);
-    bool passed = highest - baseline <= kAllowedGrowth;
+                watch.highest / 1024.0, growth / 1024.0, kAllowedGrowth / 1024.0);
+    PrintRises(watch);
+    bool passed = growth <= kAllowedGrowth;
 #if defined(__SANITIZE_ADDRESS__)
     const bool leaks = __lsan_do_recoverable_leak_check() != 0;
     std::printf("LeakSanitizer: %s\n", leaks ? "leaks found (reported above)" : "no leaks");
